The shop tests for tapping a cell that is not owned, or the default cell with nothing owned, and for being one diamond short of the price, are played on the skateboard panel alone. A fault that hits only the bags would pass them. Both should hold on each panel. A visit should also be able to start on the bags without every test finding its own way there. Two further behaviours need pinning down: tapping an owned item on either panel wears it and writes nothing else, and a bought bag is charged at the tap and can then be worn.

The two tests in question address panel 0 by literal. The tapping test presses `v.screen.cells[0]` for positions 2 and 0 and then looks at `picture(0, 0)`, `picture(0, 2)` and the children of `SkateboardModel`. The test with 999 diamonds presses `v.screen.buy[0]`. It looks at `buy[1]` once, at the end, and only to see that the bag control is still interactable after the skateboard control has died.

That leaves a gap, because `Shop` has separate operations for the two panels. It declares `SelectSkateboard` and `SelectBag`, `RandomSelect` and `RandomBagSelect`, and separate fields for the grids, model holders and owned lists. The private helpers take a panel number, so most of the logic is probably shared. The wiring is where the two sides can differ, though: a bag cell bound to the wrong operation, or a bag refusal that turns off the skateboard control, would get past both tests as they stand.

The obstacle to playing the bags is small but it recurs. `open()` loads the scene, runs one frame and clears the saves, which leaves the visit on the panel the shop starts with. A tap arrives at a point on the screen, so a bag cell cannot take one while its panel is hidden. Every bag test would have to press the right arrow first, and a test that runs on both panels would need a condition for it.

I therefore give `open()` a panel argument that defaults to 0, so every existing `v.open()` does exactly what it does now. With 1 it goes on to the bags by pressing the right arrow. I prefer that to setting `panelIndex` or activating the panel object directly, because the file plays the shop through pointer input and a shortcut could put the shop in a state that no player reaches. The arrow press sits in a small `show()` helper that also checks that the tap was taken and that `panelIndex` has the expected value. If the arrow breaks, the failure is then reported at the arrow and not as a puzzling miss on a bag cell.

The order inside `open()` matters. The saves are cleared after the first frame and before the arrow press. If changing panels ever started to write something, that save would remain in the journal, and the tests that expect an empty journal would fail on panel 1. Clearing after the arrow would hide it. The arrow also costs one frame. None of the affected checks depend on it, since the waits for a pick are counted from the buy press.

A test that loops over panels also needs the right key and the right field for each panel. The stored names do not follow a pattern that could be built from the panel number: the owned lists are `ShopSkateBoard` and `ShopBagIndex`, and the worn positions are `SkateBoard` and `BagIndex`. Two small tables indexed by panel keep those spellings in one place for the looping tests. For the shop's own state, `owned(panel)` and `models(panel)` choose between the two lists and between the two model holders.

I considered value-parameterised tests from the test library. They would give each panel its own test name, but they also need a new suite name and an instantiation, and an existing test would no longer run under the name it has today. A loop with `SCOPED_TRACE(panel)` keeps the names and still says which panel failed. The `Visit` is made inside the loop, so the second panel starts from an empty store and a fresh runtime.

For the tapping test, the behaviour on panel 0 stays pinned exactly as it is. With an empty store, pressing positions 2 and 0 leaves cell 0 with `SelectedSprite`, cell 2 with `PassiveSprite`, model 0 as the only one shown and no saves. Today those values are checked for `cells[0]` only. With the loop, the second pass opens on the bags, presses `cells[1][2]` and `cells[1][0]`, and expects the same four results from the bag grid and `BagModel`.

The test with 999 diamonds gains the same second pass. On panel 1 the buy press is taken and the control must still be dead after 120 frames. A second press must be refused, and both the count and the counter must stay at 999. The final check becomes `buy[1 - panel]`, so on the second pass it is the skateboard control that has to stay interactable. The log capture moves inside the loop together with the visit, so that each pass judges only its own draws. The expectation that there are none is unchanged.

Wearing an owned item that is not the default deserves its own case, because it is the ordinary use of a cell. I start with the list `[3,1]` and position 3 worn, then tap position 1. Cell 1 should take `SelectedSprite`, cells 0 and 3 should show `GreenSelectedSprite`, the holder should show model 1 alone, and the worn key should read 1 where it held 3. Starting from a worn item that is for sale, and not from the default, means the test also sees the previous item step back to owned.

The same case has to show that the other panel is left alone. Its holder must still show model 0 and its worn key must still read -1, which is what `stored()` gives for a key that was never written. I do not fix the number of saves one tap makes, since repeated writes of the same key are harmless here. Instead, each save must hold the tapped panel's worn key and nothing else. That is enough to catch a tap that writes the diamonds or the other side's key.

Buying a bag gets a separate test instead of a loop around the skateboard purchase. With 1000 diamonds, the press on `buy[1]` must store `ShopBagIndex` and `TotalDiamon` in one save, leave 0 diamonds and put one position from 1 to 5 in the list. The shop's own bag list is still empty at that moment, because the highlight is running. The header promises that a pick stores the charge and the item together when it starts, and that the price is the same for both panels, so these expectations rest on a stated contract.

After 45 frames, which is 0.75 s and just past the end of a pick at 0.7 s, the bag must be in `owned(1)`, green, with its picture shown and the counter at 0. The skateboard list must be empty both in memory and in the store, which catches a bag pick that credits the wrong side. I leave the drawn numbers out of this test, because the log lines are a detail of the draw and the stored list already says what was bought.

The test then taps the bought cell. Before the tap the worn bag key is still -1, since buying does not wear anything. After it the cell has `SelectedSprite`, the holder shows that model alone and the key holds the bought position. This joins the two halves of the feature: an item that came from a pick during the visit has to be as wearable as one read from the store on the first frame.

Nothing in the shop itself has to change, and I expect the new cases to pass with it as it stands, because they follow from what its header states for both panels. The comment above `open()` does need to mention the panel and the extra frame, since later tests may count frames from there.

@@ -27,6 +27,11 @@
 // One frame of a sixtieth of a second lets the tests count time in frames: a step of 0.1 s is 6
 // frames, and the 45 frames used to sit out a pick are 0.75 s, just past its end at 0.7 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The store's keys by panel, 0 the skateboards and 1 the bags: the list of bought positions and
+// the worn position.
+constexpr const char* kOwnedKey[] = {"ShopSkateBoard", "ShopBagIndex"};
+constexpr const char* kWornKey[] = {"SkateBoard", "BagIndex"};
 
 // The scene "Shop" over a store that a test fills first; "First" counts its
 // loads. `before` may change the scene once it is built.
@@ -68,11 +73,18 @@
   }
   // Runs the first frame, in which the shop reads the store, then empties the list of saves.
   // Checks on saves therefore see only what happens after the shop is up; the stored values
-  // themselves stay.
-  void open() {
+  // themselves stay. With panel 1 the visit then goes on to the bags, which costs one frame more;
+  // a save made on the way there would stay in the list.
+  void open(int panel = 0) {
     rt->loadScene("Shop");
     frames(1);
     journal->saves.clear();
+    if (panel == 1) show(1);
+  }
+  // Changes to the other panel through its arrow, as a player does.
+  void show(int panel) {
+    EXPECT_TRUE(press(panel == 0 ? screen.left : screen.right));
+    EXPECT_EQ(shop().panelIndex, panel);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(kDt);
@@ -119,6 +131,9 @@
     }
     return out;
   }
+  // A panel's bought positions as the shop holds them in memory, and its model holder.
+  const std::vector<int>& owned(int panel) const { return panel == 0 ? shop().SkateBoardIndex : shop().BagIndex; }
+  const Ref<SceneObject>& models(int panel) const { return panel == 0 ? shop().SkateboardModel : shop().BagModel; }
   // Reads the text on screen, not the count behind it or the stored value, because these differ
   // while a pick or payout runs.
   std::string counter() const { return shop().TotalDiamondCount->text; }
@@ -167,15 +182,18 @@
 }
 
 TEST(Shop, TappingACellNotOwnedOrTheDefaultWithNothingOwnedChangesAndWritesNothing) {
-  Visit v;
-  v.open();
-  // The press returns true because the cell is interactable and takes the tap; it is the shop that
-  // then does nothing with it.
-  for (int p : {2, 0}) EXPECT_TRUE(v.press(v.screen.cells[0][static_cast<std::size_t>(p)]));
-  EXPECT_EQ(v.picture(0, 0), v.shop().SelectedSprite);
-  EXPECT_EQ(v.picture(0, 2), v.shop().PassiveSprite);
-  EXPECT_EQ(v.modelsShown(v.shop().SkateboardModel), std::vector<int>{0});
-  EXPECT_TRUE(v.journal->saves.empty());
+  for (int panel : {0, 1}) {
+    SCOPED_TRACE(panel);
+    Visit v;
+    v.open(panel);
+    // The press returns true because the cell is interactable and takes the tap; it is the shop
+    // that then does nothing with it.
+    for (int p : {2, 0}) EXPECT_TRUE(v.press(v.screen.cells[panel][static_cast<std::size_t>(p)]));
+    EXPECT_EQ(v.picture(panel, 0), v.shop().SelectedSprite);
+    EXPECT_EQ(v.picture(panel, 2), v.shop().PassiveSprite);
+    EXPECT_EQ(v.modelsShown(v.models(panel)), std::vector<int>{0});
+    EXPECT_TRUE(v.journal->saves.empty());
+  }
 }
 
 TEST(Shop, TheDefaultCellWithThreeAndOneOwnedWearsTheDefaultAndLeavesTheBagsAlone) {
@@ -213,6 +231,29 @@
   EXPECT_EQ(v.journal->savedKeys(), (Saves{{"SkateBoard"}, {"SkateBoard"}, {"BagIndex"}}));
 }
 
+TEST(Shop, TappingAnOwnedCellWearsItsItemAndWritesNothingElse) {
+  for (int panel : {0, 1}) {
+    SCOPED_TRACE(panel);
+    const int other = 1 - panel;
+    Visit v;
+    v.journal->setString(kOwnedKey[panel], "{\"list\":[3,1]}");
+    v.journal->setInt(kWornKey[panel], 3);
+    v.open(panel);
+    EXPECT_TRUE(v.press(v.screen.cells[panel][1]));
+    EXPECT_EQ(v.picture(panel, 1), v.shop().SelectedSprite);
+    // The default and the item worn until now are both still owned.
+    for (int p : {0, 3}) EXPECT_EQ(v.picture(panel, p), v.shop().GreenSelectedSprite) << p;
+    EXPECT_EQ(v.modelsShown(v.models(panel)), std::vector<int>{1});
+    EXPECT_EQ(v.stored(kWornKey[panel]), 1);
+    EXPECT_EQ(v.modelsShown(v.models(other)), std::vector<int>{0});
+    EXPECT_EQ(v.stored(kWornKey[other]), -1);
+    // One tap may save its key more than once, but no save holds another key.
+    for (const std::vector<std::string>& keys : v.journal->savedKeys()) {
+      EXPECT_EQ(keys, std::vector<std::string>{kWornKey[panel]});
+    }
+  }
+}
+
 TEST(Shop, TheArrowsShowEachPanelOnceAndNeverWrap) {
   Visit v;
   v.open();
@@ -235,22 +276,25 @@
 }
 
 TEST(Shop, WithTooFewDiamondsTheBuyControlDiesAndNothingChanges) {
-  debug::Capture log;
-  Visit v;
-  // One diamond short of the price of 1000.
-  v.journal->setInt("TotalDiamon", 999);
-  v.open();
-  EXPECT_TRUE(v.press(v.screen.buy[0]));
-  // Two seconds outlast a pick's 0.7 s, so a control revived by the end of a pick would show up
-  // here.
-  v.frames(120);
-  EXPECT_FALSE(v.screen.buy[0]->interactable) << "until the shop is loaded again";
-  EXPECT_FALSE(v.press(v.screen.buy[0]));
-  EXPECT_EQ(v.shop().TotalDiamondCountt, 999);
-  EXPECT_EQ(v.counter(), "999");
-  EXPECT_TRUE(drawsIn(log).empty());
-  EXPECT_TRUE(v.journal->saves.empty());
-  EXPECT_TRUE(v.screen.buy[1]->interactable);
+  for (int panel : {0, 1}) {
+    SCOPED_TRACE(panel);
+    debug::Capture log;
+    Visit v;
+    // One diamond short of the price of 1000.
+    v.journal->setInt("TotalDiamon", 999);
+    v.open(panel);
+    EXPECT_TRUE(v.press(v.screen.buy[panel]));
+    // Two seconds outlast a pick's 0.7 s, so a control revived by the end of a pick would show up
+    // here.
+    v.frames(120);
+    EXPECT_FALSE(v.screen.buy[panel]->interactable) << "until the shop is loaded again";
+    EXPECT_FALSE(v.press(v.screen.buy[panel]));
+    EXPECT_EQ(v.shop().TotalDiamondCountt, 999);
+    EXPECT_EQ(v.counter(), "999");
+    EXPECT_TRUE(drawsIn(log).empty());
+    EXPECT_TRUE(v.journal->saves.empty());
+    EXPECT_TRUE(v.screen.buy[1 - panel]->interactable);
+  }
 }
 
 TEST(Shop, AThousandDiamondsBuyOneOfTheFiveWithTheChargeStoredAtOnce) {
@@ -292,6 +336,35 @@
   EXPECT_EQ(v.journal->saves.size(), 1u);
   // Bought, not worn.
   EXPECT_EQ(v.stored("SkateBoard"), -1);
+}
+
+TEST(Shop, ABagIsChargedAndStoredAtTheTapAndCanThenBeWorn) {
+  Visit v;
+  v.journal->setInt("TotalDiamon", 1000);
+  v.open(1);
+  EXPECT_TRUE(v.press(v.screen.buy[1]));
+  EXPECT_EQ(v.journal->savedKeys(), (Saves{{"ShopBagIndex", "TotalDiamon"}}));
+  EXPECT_EQ(v.stored("TotalDiamon"), 0);
+  const std::vector<int> list = v.storedList("ShopBagIndex");
+  ASSERT_EQ(list.size(), 1u);
+  const int bought = list[0];
+  EXPECT_GE(bought, 1);
+  EXPECT_LE(bought, 5);
+  EXPECT_TRUE(v.owned(1).empty()) << "the highlight still runs";
+  v.frames(45);
+  EXPECT_EQ(v.owned(1), std::vector<int>{bought});
+  EXPECT_EQ(v.picture(1, bought), v.shop().GreenSelectedSprite);
+  EXPECT_TRUE(v.itemShown(1, bought));
+  EXPECT_EQ(v.counter(), "0");
+  // The skateboards gain nothing from it.
+  EXPECT_TRUE(v.owned(0).empty());
+  EXPECT_TRUE(v.storedList("ShopSkateBoard").empty());
+  // Bought, not worn, until its cell is tapped.
+  EXPECT_EQ(v.stored("BagIndex"), -1);
+  EXPECT_TRUE(v.press(v.screen.cells[1][static_cast<std::size_t>(bought)]));
+  EXPECT_EQ(v.picture(1, bought), v.shop().SelectedSprite);
+  EXPECT_EQ(v.modelsShown(v.models(1)), std::vector<int>{bought});
+  EXPECT_EQ(v.stored("BagIndex"), bought);
 }
 
 TEST(Shop, WithFourOwnedThePickAlwaysBuysTheFifthAndLogsEveryDraw) {
